The phone definition reader accepts files in either byte order, but its tests use both orders only for a sound file. Truncated files and badly placed tied states are tried only in little-endian, and damaged fields only in big-endian, so a range check that fails in the other order goes unnoticed. Run each of these checks in both orders. Also cover a file that announces the wrong order, a phone set whose ids need more than one byte, and triphone lookup over every word position and context of the small set. Keep all existing checks.

The phone definition format lets a file be written in either byte order, and the version word tells the reader which one it has. The fixture `PhoneSetByteOrder` exists for that, with `testing::Values(false, true)` as its parameter. Among the refusal tests, though, nobody uses it: `EveryTruncationIsRefused` builds its file with `false`, `DamagedFilesAreRefusedWithTheirReason` builds with `true`, and `TiedStatesAtTwoPlacesOrUnusedAreRefused` reads files built with `false`. Each of them therefore exercises one order, and not even the same one.

This matters because refusal depends on values that have already been converted. A range check on a count or an index is only right if it looks at the number after any byte swap. If one field were compared before the swap, a sound file might still read properly while a damaged file in that order slipped through or was refused for the wrong reason. The present tests would miss that for half of the combinations.

The direct cure is to turn these three tests into `TEST_P` cases of the existing fixture. I prefer this to a loop over the two orders inside each body. With the parameter, the failing order appears in the test name through the `BigEndian` and `LittleEndian` suffixes, and an `ASSERT_TRUE` that stops one order does not hide the other. The instantiation can stay as it is, since it applies to every case of the fixture.

Several of these tests need the same two steps: build a layout in the order under test, then read it and show the reader's reason on failure. I put that in the fixture as `ReadLayout`, which returns a `testing::AssertionResult`. The reason then travels with the result, so a call site needs only `ASSERT_TRUE`. The tests that expect a refusal keep calling `phones.read` directly, because they need the error text itself.

The damage table needs the most care. Its `PatchWord` calls pass `true`, which is right only for a big-endian file. Writing version 2 that way puts 00 00 00 02 at offset 4. In a little-endian file those bytes mean 0x02000000, which is still a wrong version, but a small value such as the transition matrix 3 would become 0x03000000 and the expected text "transition matrix 3 out of range" would no longer fit. So each patch has to follow the order of the file it changes, which is why I take the parameter into a local `big` and use it throughout the table.

One case hides its byte order in a literal. To make two triphones share one context, it looks for a leaf with child count 0 and phone id 5 by comparing six bytes with `"\0\0\0\0\0\5"`. In a little-endian file the same leaf holds 00 00 05 00 00 00, so the comparison would fail and the second half of the damage would never be applied. I build the pattern with `PutWord` instead, two bytes of 0 and four bytes of 5 in the chosen order. For big-endian this gives exactly the six bytes of the literal.

With `big` available, one more damage is worth having: a file whose version word is 1 written in the opposite order. That file claims an order which the rest of it does not follow. The builder's description takes 59 bytes with its terminator, and 59 read in the wrong order is 0x3b000000, far beyond the end of so small a file. The table already expects "description" for a length of 0x7fffffff, so the same fragment is the natural expectation here. The case pins down that the version word alone decides the order.

Running the small file in both orders still leaves a gap, because its ids are tiny. Its tied states end at 11, as the refused value 12 in the table shows. A reader that kept only the low byte of a converted 16-bit id would return all of them correctly. A tied state such as 299, which is 0x012b, would come back as 43 from such a reader, and nothing in the present tests would notice.

I therefore add a larger layout with 100 base phones, each with its own transition matrix and three tied states, which makes 300 tied states. Three hundred triphones follow, all of base phone 5 at the beginning of a word, with 100 left contexts and 3 right ones. Their phone ids run from 100 to 399. The tree nodes' child indexes and the count of state entries also exceed 255 in this file, so they are covered in the same pass.

The expected values come from the construction alone. Base phone 99 has the tied states 297, 298 and 299, and the triphone with left 99 and right 2 has id 100 + 3 * 99 + 2, which is 399. `TiedStatePlaces` should put tied state s at matrix s / 3 and position s % 3. The triphones reuse the sequence and the matrix of base phone 5, so they name no second place for any state. I stay below 128 base phones because the phone records store contexts in signed bytes.

This layout also needs padding after the names. The names "SIL", "P1" to "P9" and "P10" to "P99" take 391 bytes with their terminators, so one padding byte follows, whereas the default names fill a multiple of 4 exactly. If the reader mishandled the padding, the tree would start one byte off and the read would almost surely fail. I do not need a separate test for that.

For lookup, I would rather check the small set completely than add a few more near misses by hand. With 3 base phones and 4 word positions there are 108 combinations of position, base, left and right. The layout says which phone belongs to each one, and every other combination must give -1. For instance, base 1 with left 0 and right 2 gives 3 at the beginning of a word but -1 inside one. A lookup that ignored the position or swapped the contexts would fail at the exact combination, which the failure message prints.

The comments have to follow. The remark that every patch passes `true` and the one about the big-endian leaf string both become false. The fixture's comment should say that each phone definition built here runs in both orders. The test of the installed model keeps its `TEST`, since the byte order of that file is not ours to choose. The converted tests change their full names, so anything that filters on the old ones would need a look, though I expect the test runner simply takes them all.

No reader changes, and no existing check is dropped or loosened. The refusal reasons should be the same in both orders, because the messages quote converted numbers such as 3, 5 and 12. If one order did give a different reason, that would be a real defect in the reader, and finding it is the purpose of this work. The added cost is small: the truncation loop runs twice over a short file, and the larger layout has only 400 phones.

@@ -19,6 +19,7 @@
 using kado_test::PatchWord;
 using kado_test::PhoneSetLayout;
 using kado_test::PhoneSetOffsets;
+using kado_test::PutWord;
 using kado_tools::PhoneSet;
 using kado_tools::PronunciationDictionary;
 using kado_tools::TiedStatePlace;
@@ -29,15 +30,26 @@
 // PhoneSetLayout, read it into a PhoneSet, then query it or pass it to TiedStatePlaces. A refusal
 // is judged by a false result and a fragment of the error text, so changing a message in the
 // readers can fail a test here. The last test runs the same calls on an installed model and skips
-// itself when the files are absent. The bool parameter of this fixture is true for big-endian
-// input.
-class PhoneSetByteOrder : public testing::TestWithParam<bool> {};
+// itself when the files are absent. Every test of a phone definition built here runs in both byte
+// orders through this fixture, whose bool parameter is true for big-endian input.
+class PhoneSetByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // Builds layout in the byte order under test and reads it into phones; a failure carries the
+    // reader's reason.
+    testing::AssertionResult ReadLayout(PhoneSetLayout const& layout, PhoneSet& phones) const
+    {
+        std::string error;
+        if (phones.read(BuildPhoneSetFile(layout, GetParam()), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
 
 TEST_P(PhoneSetByteOrder, ReadsEveryPart)
 {
     PhoneSet phones;
     std::string error;
-    ASSERT_TRUE(phones.read(BuildPhoneSetFile(PhoneSetLayout(), GetParam()), error)) << error;
+    ASSERT_TRUE(ReadLayout(PhoneSetLayout(), phones));
     EXPECT_EQ(phones.base_count(), 3);
     EXPECT_EQ(phones.phone_count(), 7);
     EXPECT_EQ(phones.states_per_phone(), 3);
@@ -85,14 +97,86 @@
     }
 }
 
+TEST_P(PhoneSetByteOrder, TriphonesAreFoundUnderTheirOwnContextsOnly)
+{
+    PhoneSetLayout layout;
+    PhoneSet phones;
+    ASSERT_TRUE(ReadLayout(layout, phones));
+    int32_t const bases = phones.base_count();
+    ASSERT_EQ(bases, 3);
+    // The id that the layout gives a triphone, or -1. Base phones have contexts of -1, so they
+    // match no lookup below.
+    auto const expected = [&](int32_t position, int32_t base, int32_t left, int32_t right) {
+        for (size_t id = 0; id < layout.phones.size(); ++id) {
+            PhoneSetLayout::Phone const& p = layout.phones[id];
+            if (p.position == position && p.base == base && p.left == left && p.right == right)
+                return int32_t(id);
+        }
+        return int32_t(-1);
+    };
+    for (int32_t position = 0; position < kado_tools::kWordPositions; ++position)
+        for (int32_t base = 0; base < bases; ++base)
+            for (int32_t left = 0; left < bases; ++left)
+                for (int32_t right = 0; right < bases; ++right)
+                    EXPECT_EQ(phones.triphone(base, left, right, WordPosition(position)),
+                              expected(position, base, left, right))
+                        << "position " << position << ", base " << base << ", left " << left
+                        << ", right " << right;
+}
+
+TEST_P(PhoneSetByteOrder, NumbersWiderThanOneByteAreReadWhole)
+{
+    // Each base phone has a matrix and three tied states of its own. The triphones, three for
+    // every left context, all share those of base phone 5. Tied states then reach 299 and phone
+    // ids 399, so both need their high byte.
+    int32_t const bases = 100;
+    int32_t const rights = 3;
+    PhoneSetLayout layout;
+    layout.bases.resize(1);
+    layout.phones.clear();
+    layout.sequences.clear();
+    for (int32_t b = 0; b < bases; ++b) {
+        if (b > 0) layout.bases.push_back("P" + std::to_string(b));
+        layout.phones.push_back({0, b, -1, -1, b, b});
+        layout.sequences.push_back({int16_t(3 * b), int16_t(3 * b + 1), int16_t(3 * b + 2)});
+    }
+    for (int32_t left = 0; left < bases; ++left)
+        for (int32_t right = 0; right < rights; ++right)
+            layout.phones.push_back({1, 5, left, right, 5, 5});
+    layout.tied = layout.base_tied = 3 * bases;
+    layout.tmats = bases;
+
+    PhoneSet phones;
+    ASSERT_TRUE(ReadLayout(layout, phones));
+    ASSERT_EQ(phones.phone_count(), 400);
+    EXPECT_EQ(phones.tied_state_count(), 300);
+    // These names do not fill a multiple of 4 bytes, so padding stands between them and the tree.
+    EXPECT_EQ(phones.base_name(99), "P99");
+    EXPECT_EQ(phones.tied_states(99), (std::vector<int32_t>{297, 298, 299}));
+    for (int32_t left = 0; left < bases; ++left)
+        for (int32_t right = 0; right < rights; ++right)
+            EXPECT_EQ(phones.triphone(5, left, right, WordPosition::kBegin),
+                      bases + rights * left + right)
+                << "left " << left << ", right " << right;
+
+    std::vector<TiedStatePlace> places;
+    std::string error;
+    ASSERT_TRUE(kado_tools::TiedStatePlaces(phones, places, error)) << error;
+    ASSERT_EQ(places.size(), 300u);
+    for (int32_t s = 0; s < 300; ++s) {
+        EXPECT_EQ(places[size_t(s)].tmat, s / 3) << "tied state " << s;
+        EXPECT_EQ(places[size_t(s)].state, s % 3) << "tied state " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PhoneSetByteOrder, testing::Values(false, true),
                          [](testing::TestParamInfo<bool> const& info) {
                              return info.param ? "BigEndian" : "LittleEndian";
                          });
 
-TEST(PhoneSetRead, EveryTruncationIsRefused)
-{
-    std::string const file = BuildPhoneSetFile(PhoneSetLayout(), false);
+TEST_P(PhoneSetByteOrder, EveryTruncationIsRefused)
+{
+    std::string const file = BuildPhoneSetFile(PhoneSetLayout(), GetParam());
     PhoneSet phones;
     std::string error;
     // The bound leaves out the full length, which would be read successfully. Length 0 covers an
@@ -106,12 +190,13 @@
     EXPECT_EQ(phones.phone_count(), 0);
 }
 
-TEST(PhoneSetRead, DamagedFilesAreRefusedWithTheirReason)
-{
+TEST_P(PhoneSetByteOrder, DamagedFilesAreRefusedWithTheirReason)
+{
+    bool const big = GetParam();
     PhoneSetOffsets at;
-    // Built big-endian, so every PatchWord call below passes true as well. The builder also fills
-    // in the section offsets that the patches are relative to.
-    std::string const good = BuildPhoneSetFile(PhoneSetLayout(), true, &at);
+    // The patches below are written in the file's own byte order, so that the reader sees the very
+    // number given. The builder also fills in the section offsets that they are relative to.
+    std::string const good = BuildPhoneSetFile(PhoneSetLayout(), big, &at);
     size_t const tree = at.tree;
     // Node 4 is the first base under word position "internal"; its left
     // children start at the first triphone level.
@@ -128,35 +213,38 @@
     // are no children. Setting node 0's first child to 0 therefore makes it its own child.
     Case const cases[] = {
         {"magic", [](std::string& f) { f[0] = 'X'; }, "magic"},
-        {"version", [](std::string& f) { PatchWord(f, 4, 2, 4, true); }, "version"},
-        {"description length", [](std::string& f) { PatchWord(f, 8, 0x7fffffff, 4, true); },
+        {"version", [&](std::string& f) { PatchWord(f, 4, 2, 4, big); }, "version"},
+        // A valid version, but in the order that the rest of the file does not have: the
+        // description's length, 59, then reads as 0x3b000000.
+        {"version in the other byte order", [&](std::string& f) { PatchWord(f, 4, 1, 4, !big); },
          "description"},
-        {"base count", [&](std::string& f) { PatchWord(f, at.counts, 0, 4, true); },
+        {"description length", [&](std::string& f) { PatchWord(f, 8, 0x7fffffff, 4, big); },
+         "description"},
+        {"base count", [&](std::string& f) { PatchWord(f, at.counts, 0, 4, big); },
          "base phone count"},
-        {"variable states", [&](std::string& f) { PatchWord(f, at.counts + 8, 0, 4, true); },
+        {"variable states", [&](std::string& f) { PatchWord(f, at.counts + 8, 0, 4, big); },
          "different state counts"},
-        {"context size", [&](std::string& f) { PatchWord(f, at.counts + 28, 5, 4, true); },
+        {"context size", [&](std::string& f) { PatchWord(f, at.counts + 28, 5, 4, big); },
          "only triphones"},
-        {"silence", [&](std::string& f) { PatchWord(f, at.counts + 36, 3, 4, true); },
+        {"silence", [&](std::string& f) { PatchWord(f, at.counts + 36, 3, 4, big); },
          "silence phone"},
-        {"tmat of a phone", [&](std::string& f) { PatchWord(f, at.phones + 12 + 4, 3, 4, true); },
+        {"tmat of a phone", [&](std::string& f) { PatchWord(f, at.phones + 12 + 4, 3, 4, big); },
          "transition matrix 3 out of range"},
-        {"sequence of a phone", [&](std::string& f) { PatchWord(f, at.phones, 5, 4, true); },
+        {"sequence of a phone", [&](std::string& f) { PatchWord(f, at.phones, 5, 4, big); },
          "state sequence 5 out of range"},
-        {"entry count", [&](std::string& f) { PatchWord(f, at.entries, 14, 4, true); }, "entries"},
-        {"tied state", [&](std::string& f) { PatchWord(f, at.entries + 4, 12, 2, true); },
+        {"entry count", [&](std::string& f) { PatchWord(f, at.entries, 14, 4, big); }, "entries"},
+        {"tied state", [&](std::string& f) { PatchWord(f, at.entries + 4, 12, 2, big); },
          "tied state 12 out of range"},
         {"trailing bytes", [](std::string& f) { f += "xx"; }, "bytes after"},
-        {"tree loops", [&](std::string& f) { PatchWord(f, tree + 4, 0, 4, true); },
-         "reached twice"},
-        {"children out of range", [&](std::string& f) { PatchWord(f, tree + 4, 0x10000, 4, true); },
+        {"tree loops", [&](std::string& f) { PatchWord(f, tree + 4, 0, 4, big); }, "reached twice"},
+        {"children out of range", [&](std::string& f) { PatchWord(f, tree + 4, 0x10000, 4, big); },
          "out of range"},
-        {"word position", [&](std::string& f) { PatchWord(f, tree, 4, 2, true); },
+        {"word position", [&](std::string& f) { PatchWord(f, tree, 4, 2, big); },
          "context 4 out of range"},
         {"triphone lost",
          [&](std::string& f) {
              // Root "single" loses its children: the single triphone is missing.
-             PatchWord(f, tree + 3 * 8 + 2, 0, 2, true);
+             PatchWord(f, tree + 3 * 8 + 2, 0, 2, big);
          },
          "1 triphones not in the context tree"},
         {"two triphones of one context",
@@ -164,14 +252,16 @@
              // Root "single" read as "begin", and the single triphone's
              // right context made the begin triphone's: both phones then
              // stand for one triphone.
-             PatchWord(f, tree + 3 * 8, 1, 2, true);
+             PatchWord(f, tree + 3 * 8, 1, 2, big);
              // Steps through the nodes up to the phone section, looking for a leaf: child count 0
-             // followed by phone id 5 in big-endian order. The string needs its explicit length
-             // because it starts with zero bytes. The leaf's context becomes 2, so phone 5 is now
-             // reached by the same path as phone 3: begin, base 1, left 0, right 2.
+             // followed by phone id 5, both in the file's byte order. The leaf's context becomes
+             // 2, so phone 5 is now reached by the same path as phone 3: begin, base 1, left 0,
+             // right 2.
+             std::string leaf;
+             PutWord(leaf, 0, 2, big);
+             PutWord(leaf, 5, 4, big);
              for (size_t n = tree; n + 8 <= at.phones; n += 8)
-                 if (f.compare(n + 2, 6, std::string("\0\0\0\0\0\5", 6)) == 0)
-                     PatchWord(f, n, 2, 2, true);
+                 if (f.compare(n + 2, leaf.size(), leaf) == 0) PatchWord(f, n, 2, 2, big);
          },
          "phone 3 has the contexts of phone 5"},
     };
@@ -185,7 +275,7 @@
     }
 }
 
-TEST(PhoneSetRead, TiedStatesAtTwoPlacesOrUnusedAreRefused)
+TEST_P(PhoneSetByteOrder, TiedStatesAtTwoPlacesOrUnusedAreRefused)
 {
     struct Case {
         char const* name;
@@ -209,7 +299,7 @@
         std::string error;
         // Reading must succeed here: these sequences hold valid state numbers, and it is
         // TiedStatePlaces that refuses them.
-        ASSERT_TRUE(phones.read(BuildPhoneSetFile(layout, false), error)) << error;
+        ASSERT_TRUE(ReadLayout(layout, phones)) << c.name;
         std::vector<TiedStatePlace> places;
         EXPECT_FALSE(kado_tools::TiedStatePlaces(phones, places, error)) << c.name;
         EXPECT_TRUE(kado_test::contains(error, c.reason)) << c.name << ": " << error;
